The whole-update tests follow runs to the outcome the pedal gives, but never check a run that is ended early. Closing the updater after the erase leaves the pedal without working firmware, so that run must count as failed and send nothing more. An automatic run ended while it still waits for a pedal in boot mode must also count as failed, while closing an interactive run before any update must not. Please cover these endings. For the automatic outcomes and the mid-upload disconnection, also check when the application is told that an update is underway and when it is over.

The loop in ends_automatic_runs_with_the_outcome_the_pedal_gives waits for an outcome and then compares the text, the exit code, the pedal's version and its lost messages. That covers a run that finishes by itself. It says nothing about the Controller's other duty, which is to know at each moment whether ending the run would leave the pedal without working firmware, and to record the right exit code if the run does end there.

Controller declares that interface: isUpdateUnderway, interruptUpdate, endWithoutUpdate and setUpdateUnderwayListener. The Downloader contributes hasSentErase and stopWorker. Each part can be tested separately, but the question that matters crosses them. The erase message leaves on the worker, its report reaches the Controller later through the message queue, and the pedal is erased in between. Only a test with the real components and a simulated pedal exercises that combination, so it belongs with the whole-update tests.

I extend the Updater fixture first. Its constructor registers a listener with the Controller, and the listener stores each underway report with the clock's time. The vector stands before controller in the member list, so it exists before the Controller and outlives it. The Controller is used on the message thread only, which is the test thread here, so the vector needs no lock.

The fixture also gets isUnderway, which passes downloader->hasSentErase() to isUpdateUnderway. I do not pass a constant false, because a test that stops as soon as the pedal has the erase message may get there before the worker's report has been delivered. The parameter exists for exactly that interval. Asking the question with the Downloader's own word keeps the test independent of which of the two comes first.

Several checks need to know how much of the image the pedal has received. ignores_a_second_update_request_while_an_update_runs already works that out with an inline count_if over the received messages, testing the command byte for 0x51 or 0x52. I move that filter into the fixture as imageMessageTimes and let it return the times instead of a count. The size of the vector answers the old question, and the times let me place the underway reports against the messages.

The replacement in that test must wait for the same moments. For the case "in the erase wait", imageMessagesBefore is 1: the present predicate holds once one erase or data message has arrived, and the new one holds once the vector has one element. For "during the upload" the limit is 200 in both forms. The length check before byte 6 stays, so short messages are still skipped, and the cast to int keeps the comparison signed as it was.

For runs that reach an outcome I add one helper, expectTheUpdateIsOver. It requires that the first report says true and comes before the first data message, and that the last report says false and comes no earlier than the last image message. I do not demand exactly two reports. The interface says when the listener is told, but not that a repeated erase report stays silent, so an exact count would probably pin down an implementation detail.

The same helper checks that the verdict stands. After an outcome isUnderway has to be false, although the Downloader may still say that it has sent an erase. endWithoutUpdate has to return no text, and the exit code has to be the same before and after that call. This matters most for a successful run: its exit code is 0, and closing the window afterwards must not turn it into -1.

I call the helper for each case of the automatic outcome test and in the disconnection test. The latter is worth including because its upload stops in the middle. In that test the pedal vanishes after 258 data messages and the outcome follows within 2000 ms. At present the outcome's text, exit code and timing, the count of data messages written and the sends after the vanishing are compared there, but no underway report. With the helper, a Controller that reported the failure but still held the computer awake would fail the test.

The first new test ends a run with the erase behind it. It stops the worker with stopWorker, notes how many messages have been sent, calls interruptUpdate, and expects exit code -1 and a text that is neither empty nor the success text. I do not compare the exact wording, since the interface promises a text and not its content. It then advances the clock by 60000 ms and expects the number of sent messages to be unchanged. The sample is taken after the worker has ended, so a send already in progress cannot upset it.

Take the case with one image message. The pedal has the erase and no data, so after the interruption dataMessagesWritten must be 0. If the run stops at 200 image messages, one of them is the erase and the pedal must have written 199. Advancing the clock before reading the state gives the pedal time to finish a write still in progress. In both cases it must report 0x10022F0A, have no intact image, have made no restart and still be in boot mode, which is what lets the owner try again.

An interactive run takes a different route to the same point: the test waits for the update button and posts an UpdateRequest itself. I include it in the upload phase because the rule differs on the other side of the erase. Before the erase, an interactive run that ends is simply a user who changed their mind. After it, the pedal is as unusable as in an automatic run, and the exit code has to say so.

The second new test covers the time before the erase. With a pedal started normally, an automatic run has found a device but cannot update it, so endWithoutUpdate must return a text and the exit code must be -1. With a healthy pedal and an interactive run that only offers the button, it must return nothing and the exit code must be 0. In both runs isUnderway is false, the pedal receives no image message, and nothing more is sent once the worker has stopped.

One alternative is to destroy the Updater halfway through an update and look at the pedal afterwards, but the fixture owns the pedal, the clock and the Controller, so nothing would be left to inspect. Another is to drive the Controller alone with hand-made status messages, which would miss the worker's part. Stopping the worker and then asking the Controller keeps everything available for inspection, and it is probably close to the order in which the application shuts down. The program itself needs no change for any of this.

@@ -160,6 +160,7 @@
             controller.setDownloader (downloader.get());
             // Its worker starts inside runUntil, when the MIDI id arrives.
             clock.watch (*downloader);
+            controller.setUpdateUnderwayListener ([this] (bool underway) { underwayReports.push_back ({ clock.now(), underway }); });
         }
 
         /** The last status text the window was sent, once there is an outcome. */
@@ -186,6 +187,21 @@
             return t;
         }
 
+        /** When the pedal received each message of the image so far: the
+            erase message, then the data messages and the trailer. */
+        std::vector<double> imageMessageTimes() const
+        {
+            std::vector<double> times;
+            for (const auto& r : pedal->getReceived())
+                if (r.bytes.size() > 6 && (r.bytes[6] == 0x51 || r.bytes[6] == 0x52))
+                    times.push_back (r.time);
+            return times;
+        }
+
+        /** Whether ending the run now would leave the pedal without working
+            firmware, asked as the application asks it. */
+        bool isUnderway() const { return controller.isUpdateUnderway (downloader->hasSentErase()); }
+
         bool received (int type)
         {
             return std::any_of (log.begin(), log.end(), [type] (const Delivery& d) { return d.type() == type; });
@@ -197,6 +213,14 @@
         std::unique_ptr<sim::SimulatedPedal> pedal;
         FirmwareClass firmware;
         DeliveryLog log;
+
+        /** What the Controller told the application, which keeps the computer awake meanwhile. */
+        struct UnderwayReport
+        {
+            double time; // the clock's milliseconds
+            bool underway;
+        };
+        std::vector<UnderwayReport> underwayReports; // message thread only
         controller::Controller controller;
         RecordingView view { "view", log, &controller };
         model::Model model { &controller, &firmware, true };
@@ -204,6 +228,25 @@
         // Last: destroyed first, which stops its worker.
         std::unique_ptr<downloader::Downloader> downloader = std::make_unique<downloader::Downloader> (&controller, &midi, true, false, false, true, clock);
     };
+
+    /** After an outcome: the application was told of the update before the
+        first data message and of its end after the last message of the
+        image, and ending the run now changes nothing about its verdict. */
+    void expectTheUpdateIsOver (Updater& u)
+    {
+        const auto times = u.imageMessageTimes();
+        ASSERT_GT (times.size(), 1u);
+        ASSERT_FALSE (u.underwayReports.empty());
+        EXPECT_TRUE (u.underwayReports.front().underway);
+        EXPECT_LT (u.underwayReports.front().time, times[1]);
+        EXPECT_FALSE (u.underwayReports.back().underway);
+        EXPECT_GE (u.underwayReports.back().time, times.back());
+
+        EXPECT_FALSE (u.isUnderway());
+        const auto exitCode = u.controller.getExitCode();
+        EXPECT_FALSE (u.controller.endWithoutUpdate().has_value());
+        EXPECT_EQ (u.controller.getExitCode(), exitCode);
+    }
 
     struct WholeUpdate : ::testing::Test
     {
@@ -240,6 +283,7 @@
         EXPECT_EQ (u.outcome(), c.outcome);
         EXPECT_EQ (u.controller.getExitCode(), c.exitCode);
         EXPECT_EQ (u.pedal->getState().version, c.pedalVersion);
+        expectTheUpdateIsOver (u);
         EXPECT_EQ (u.pedal->getState().messagesLost, 0);
     }
 }
@@ -339,13 +383,7 @@
         u.controller.post (new message::UpdateRequest());
         if (c.imageMessagesBefore >= 0)
         {
-            ASSERT_TRUE (u.clock.runUntil ([&] {
-                const auto received = u.pedal->getReceived();
-                return std::count_if (received.begin(), received.end(), [] (const auto& r) {
-                           return r.bytes.size() > 6 && (r.bytes[6] == 0x51 || r.bytes[6] == 0x52);
-                       })
-                       >= c.imageMessagesBefore;
-            }));
+            ASSERT_TRUE (u.clock.runUntil ([&] { return (int) u.imageMessageTimes().size() >= c.imageMessagesBefore; }));
         }
         u.controller.post (new message::UpdateRequest());
 
@@ -471,6 +509,7 @@
     const double vanishedAt = received.back().time; // its last data message
     EXPECT_EQ (u.pedal->getState().dataMessagesWritten, 258);
     EXPECT_LE (endedAt - vanishedAt, 2000.0);
+    expectTheUpdateIsOver (u);
 
     // The lists are read once a second during the upload (through ALSA a
     // send to a port that has gone does not fail): at most the messages of
@@ -554,6 +593,97 @@
             EXPECT_EQ (other->getState().version, 0x10022F0A);
             EXPECT_EQ (other->getState().dataMessagesWritten, 0);
         }
+    }
+}
+
+TEST_F (WholeUpdate, fails_a_run_ended_after_the_erase_and_leaves_the_pedal_in_boot_mode_with_nothing_more_sent)
+{
+    struct Case
+    {
+        const char* moment;
+        juce::int32 interactive;
+        int imageMessagesBefore; // the pedal's count of image messages when the run is ended
+    };
+    const std::vector<Case> cases {
+        { "in the erase wait", 0, 1 },
+        { "during the upload", 0, 200 },
+        { "during the upload of an interactive run", 1, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moment);
+        Updater u (sim::PedalScenario::healthy, false);
+        u.controller.start (c.interactive);
+        if (c.interactive != 0)
+        {
+            ASSERT_TRUE (u.clock.runUntil ([&] { return u.received (message::UpdateButtonEnable::code); }));
+            EXPECT_FALSE (u.isUnderway());
+            u.controller.post (new message::UpdateRequest());
+        }
+        ASSERT_TRUE (u.clock.runUntil ([&] { return (int) u.imageMessageTimes().size() >= c.imageMessagesBefore; }));
+        EXPECT_TRUE (u.isUnderway());
+        EXPECT_EQ (u.outcome(), "");
+
+        EXPECT_TRUE (u.downloader->stopWorker (5000));
+        const auto sent = u.incoming.getSentTimes().size();
+        const auto lastText = u.controller.interruptUpdate();
+        EXPECT_TRUE (lastText.isNotEmpty());
+        EXPECT_NE (lastText, success);
+        EXPECT_EQ (u.controller.getExitCode(), -1);
+
+        // Long enough for the rest of the erase wait and many data messages.
+        u.clock.advance (60000.0);
+        EXPECT_EQ (u.incoming.getSentTimes().size(), sent);
+
+        // Everything sent was written, and the pedal can be updated again.
+        const auto state = u.pedal->getState();
+        EXPECT_EQ (state.dataMessagesWritten, (int) u.imageMessageTimes().size() - 1);
+        EXPECT_EQ (state.messagesLost, 0);
+        EXPECT_FALSE (state.imageIntact);
+        EXPECT_EQ (state.restarts, 0);
+        EXPECT_EQ (state.version, 0x10022F0A);
+        EXPECT_TRUE (state.mode == sim::SimulatedPedal::Mode::boot);
+    }
+}
+
+TEST_F (WholeUpdate, fails_an_automatic_run_but_not_an_interactive_one_when_it_is_ended_before_the_erase)
+{
+    struct Case
+    {
+        sim::PedalScenario scenario;
+        juce::int32 interactive;
+        int lastMessage; // the view has it when the run is ended
+        bool fails;
+    };
+    const std::vector<Case> cases {
+        // Waiting for the pedal to come back in boot mode.
+        { sim::PedalScenario::notInBootMode, 0, message::DeviceFound::code, true },
+        // Waiting for a click.
+        { sim::PedalScenario::healthy, 1, message::UpdateButtonEnable::code, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sim::getScenarioName (c.scenario));
+        Updater u (c.scenario, false);
+        u.controller.start (c.interactive);
+        ASSERT_TRUE (u.clock.runUntil ([&] { return u.received (c.lastMessage); }));
+        EXPECT_FALSE (u.isUnderway());
+
+        EXPECT_TRUE (u.downloader->stopWorker (5000));
+        const auto sent = u.incoming.getSentTimes().size();
+        const auto lastText = u.controller.endWithoutUpdate();
+        EXPECT_EQ (lastText.has_value(), c.fails);
+        if (lastText.has_value())
+        {
+            EXPECT_TRUE (lastText->isNotEmpty());
+        }
+        EXPECT_EQ (u.controller.getExitCode(), c.fails ? -1 : 0);
+
+        u.clock.advance (10000.0);
+        EXPECT_EQ (u.incoming.getSentTimes().size(), sent);
+        EXPECT_TRUE (u.imageMessageTimes().empty());
     }
 }
 
